Some fixtures in the document-opening tests can differ from what the test says, and nothing points that out. When qpdf fails to encrypt a copy, the helper still returns its path, so the failure shows up as a wrong open result and seems to blame the document. A copy is also reused by file name alone, whatever passwords, key length or cipher the call asks for. The truncated and text bad-input files are written without checking that their bytes arrived. A test should stop at its fixture when that fixture is wrong, and an encrypted copy should match the requested protection.

The helper `encrypted()` takes a file name plus the user password, owner password, key length and cipher flag. It runs `qpdfEncrypt` only when no file of that name exists, drops the result of that call, and returns the path in every case. Its own comment admits that the protection arguments only count on the first call for each name. So there are two separate faults here: a failed run is not noticed, and the name that selects a copy is not tied to what the copy contains.

The first fault misleads whoever reads the test output. Suppose qpdf cannot run and writes nothing. `lockedThenRightPassword` then opens a path with no file behind it and compares the result with 0, the answer for a file that needs a password. The document probably answers -1, its value for a failed open, so the output reads as a mismatch between -1 and 0 in `openDocument`. Nothing in it mentions that the encrypted file was never made, and the reader starts looking in the wrong place.

A run that fails halfway is worse, because it may leave an incomplete file. The next slot that asks for the same name finds that file through `QFile::exists` and takes it for a finished copy. One failed run then spreads to slots that never called qpdf themselves. For that reason, reporting the failure is not enough: whatever the failed run left at the output path has to be deleted as well, so that a later call tries again instead of trusting it.

The second fault is easiest to see with the cipher flag. In `openResults` the name is built from user, owner and key length only. If `encrypted("user1_owner1_128.pdf", "user1", "owner1", 128, true)` runs first and a later call passes the same name with `false`, the later call gets the AES file back and its test exercises the wrong cipher without a word. The calls I am touching all leave the flag at its default, so this does not happen today, but the parameter is offered and would not do what it says.

I prefer to let the helper build the name from its four arguments and to take the name away from the callers. With that, the first call above uses `user1_owner1_128_aes.pdf` and the second uses `user1_owner1_128_rc4.pdf`, so each gets its own file. Keeping the name parameter and comparing arguments against a remembered set would also work, but it needs extra state for something the name can express directly. Encrypting anew on every call would be the simplest option, yet it gives up the reuse between slots that the helper exists for.

The underscore between the parts has one limit. A user password `a_b` with owner `c` would produce the same name as user `a` with owner `b_c`. The passwords in the calls I change, `user1`, `owner1`, `same`, `secret` and the empty one, contain no underscore, and I state the rule in the helper's comment instead of adding an escaping scheme that no test needs. An empty user password still gives a distinct name, because the separator stays in front of the owner password.

For the failure itself, the helper returns an empty string and each caller checks it with `QVERIFY2` before opening anything. A `QVERIFY` inside the helper is not an option, since that macro returns without a value and the helper returns a `QString`. It would also only leave the helper and let the slot carry on. With the check in the slot, a failed qpdf run now ends with the message that qpdf could not encrypt the fixture, and `openDocument` is never reached.

There are four callers to adapt: `openResults`, `lockedThenRightPassword`, `wrongPasswordKeepsOpenDocument` and `reopenWithEditPasswordOnly`. In `openResults` the check can stand after the choice between the plain file and an encrypted copy, because the plain path is not empty and passes it. The last two slots both ask for `user1`, `owner1` and 256 bits, so they keep sharing one file. The two comments that talk about matching file names have to change too, since callers no longer choose a name.

The bad-input slot has the same weakness in another form, and there it can hide a gap instead of causing a misleading failure. The truncated kind passes `src.read(40)` straight to `f.write` and ignores both results. If the read returned nothing, the file at `path` would be empty. The document probably refuses an empty file just as it refuses a cut-off one, so the test would stay green while testing something other than a truncated PDF.

With the new checks the same situation stops earlier. The bytes read are kept in `head`, whose size must be 40, and they must start with `%PDF-`, which is what the existing comment means by a file that begins like a PDF. For the fixture as it normally is, both hold and the same 40 bytes end up in the file as before. An empty read now fails on 0 against 40, directly at the fixture.

Writing goes through a small function that opens the file, compares the count `write` returns with the size of the data, and flushes. The flush matters because `QFile` buffers: a full disk may only show when the buffer goes out, and the destructor has no way to report that. The text kind uses the same function with its unchanged sentence, so both kinds get the same guarantee without repeating three checks each.

None of the expected results change. The passwords, the return values 0, 2 and 4 and the content of the bad files stay as they are, so on a machine where qpdf works the slots should pass as they do now. The way to confirm the rest is to make qpdf unavailable once and see that the four slots stop at the fixture message, and that no incomplete copy remains for a later slot to pick up.

@@ -29,15 +29,30 @@
     // only one that passes null instead.
     fz_context* ctx() { return WSMupdfManager::instance()->baseContext(); }
 
-    // Returns an encrypted copy of the plain fixture, keyed only by file name: if a file with that
-    // name already exists it is reused as is, so the user, owner, bits and aes arguments only take
-    // effect on the first call for each name.
-    QString encrypted(const QString& name, const QString& user, const QString& owner, int bits, bool aes = true)
-    {
-        const QString out = dir.filePath(name);
-        if (!QFile::exists(out))
-            folidex::test::qpdfEncrypt(plain, out, user, owner, bits, aes);
+    // Returns the path of a copy of the plain fixture encrypted with these arguments, or an empty
+    // string when qpdf could not make it: callers check for that before they open anything.
+    // The file name is made of all four arguments, so a copy is reused only for the protection it
+    // really has. The parts are separated by '_', which the passwords must therefore not contain.
+    QString encrypted(const QString& user, const QString& owner, int bits, bool aes = true)
+    {
+        const QStringList parts { user, owner, QString::number(bits), aes ? "aes" : "rc4" };
+        const QString out = dir.filePath(parts.join(QLatin1Char('_')) + ".pdf");
+        if (QFile::exists(out))
+            return out;
+        if (!folidex::test::qpdfEncrypt(plain, out, user, owner, bits, aes)) {
+            // Whatever a failed run left behind must not pass for a finished copy in a later slot.
+            QFile::remove(out);
+            return QString();
+        }
         return out;
+    }
+
+    // Writes bytes as the whole content of the file at path; false when any of them did not reach
+    // the file. The flush reports what the destructor of a buffered QFile would keep to itself.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -117,10 +132,10 @@
         QFETCH(bool, haveEdit);
         QFETCH(QString, editPwd);
 
-        // The file name is built from user, owner and bits, so "both, user" at 128 bits gives
-        // user1_owner1_128.pdf, the same name the later tests pass to encrypted().
-        const QString path = bits == 0 ? plain
-                                       : encrypted(QStringLiteral("%1_%2_%3.pdf").arg(user, owner).arg(bits), user, owner, bits);
+        // Rows with the same passwords and key length share one encrypted copy, and so do the
+        // later tests that ask for the same protection.
+        const QString path = bits == 0 ? plain : encrypted(user, owner, bits);
+        QVERIFY2(!path.isEmpty(), "qpdf could not encrypt the fixture");
         WSDocument doc(ctx(), nullptr);
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), given), result);
         QCOMPARE(doc.isOpened(), result != 0);
@@ -140,8 +155,10 @@
 
     void lockedThenRightPassword()
     {
-        // When openResults has already run, this name reuses the file it encrypted.
-        const QString path = encrypted("user1_owner1_128.pdf", "user1", "owner1", 128);
+        // When openResults has already run, this reuses the copy it encrypted with the same
+        // arguments.
+        const QString path = encrypted("user1", "owner1", 128);
+        QVERIFY2(!path.isEmpty(), "qpdf could not encrypt the fixture");
         WSDocument doc(ctx(), nullptr);
         // An empty password fails on this file, and the second call below shows that the same
         // object can still succeed afterwards.
@@ -156,7 +173,8 @@
     {
         // The same file opened from a second window with a wrong password must not lock the
         // document the first window is showing.
-        const QString path = encrypted("user1_owner1_256.pdf", "user1", "owner1", 256);
+        const QString path = encrypted("user1", "owner1", 256);
+        QVERIFY2(!path.isEmpty(), "qpdf could not encrypt the fixture");
         WSDocument doc(ctx(), nullptr);
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), "user1"), 2);
         // The second open must fail without dropping the state from the first: the remembered
@@ -206,15 +224,15 @@
         } else if (kind == "truncated") {
             QFile src(plain);
             QVERIFY(src.open(QIODevice::ReadOnly));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // Only the first 40 bytes of the valid fixture are written, so the file begins like a
-            // PDF but stops well before any page.
-            f.write(src.read(40));
+            // PDF but stops well before any page. Both are checked: an empty file would be refused
+            // as well, and this row would then pass without testing a truncated one.
+            const QByteArray head = src.read(40);
+            QCOMPARE(head.size(), 40);
+            QVERIFY(head.startsWith("%PDF-"));
+            QVERIFY(writeFile(path, head));
         } else if (kind == "text") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("This is not a PDF file at all.\n");
+            QVERIFY(writeFile(path, "This is not a PDF file at all.\n"));
         } else if (kind == "png") {
             QImage img(8, 8, QImage::Format_RGB32);
             img.fill(Qt::red);
@@ -514,7 +532,8 @@
     {
         // Opened with the edit password, the open password is unknown: reloading must still
         // decrypt the file instead of leaving a locked document behind.
-        const QString path = encrypted("user1_owner1_256.pdf", "user1", "owner1", 256);
+        const QString path = encrypted("user1", "owner1", 256);
+        QVERIFY2(!path.isEmpty(), "qpdf could not encrypt the fixture");
         WSDocument doc(ctx(), nullptr);
         // 4 shows the owner password matched, which is why openPassword stays empty below.
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), "owner1"), 4);
